The echo reply tests only build packets whose IPv4 headers are exactly 20 bytes long. Such a header may also carry options, which move everything behind it, both in the packet itself and in the request that an ICMP error quotes. A parser that assumes 20 bytes would miss our own answer, or take bytes from the options for one.

Please cover replies and time exceeded errors with options in these headers, including options that merely look like our echo. Also check that such packets, with and without options, give nothing when cut at any length short of complete.

The test data comes from three builders, and two of them fix the header length. `ipHeader` creates 20 bytes and always writes 0x45 into the first one, which means version 4 and a length of 5 words. `error` calls it twice, once for the outer header and once for the quoted one, so both of those are 20 bytes as well. The ICMP part of every packet built this way therefore starts at offset 20, and the quoted request of an error starts at offset 48.

That leaves a real part of the parser's job without a check. IPv4 lets a header grow to 15 words, or 60 bytes, by carrying options, and the receiver has to find the payload through the length field. A parser that used the constant 20 would give the right result for a complete packet from these builders. The row that claims 60 bytes in a packet of 28 shows that an impossible length is refused, but it does not show that a longer length is followed when the bytes are there.

The contract of `parseEchoReply` settles what to expect. It takes a whole IPv4 packet, gives the status and sender for an echo reply or an error quoting our request, and gives nothing for any other packet, short or malformed ones included. Options do not stop a reply from being a reply, so the new expectations follow from that contract.

I let `ipHeader` take the option bytes as a last parameter that defaults to empty. The length byte becomes 0x45 plus the number of option words, and the options follow the 20 fixed bytes. With no options the result is the same 20 bytes starting with 0x45, so calls that do not pass any keep producing the same packet. The option bytes must be a multiple of 4 and at most 40, because the length field counts words and has only four bits; a comment says so.

A plain count of option words would be a smaller interface, but it could not express the most useful negative case, in which the options themselves contain something that looks like an echo. Patching the first byte by hand, as the row with 0x4F does, is fine for a broken length but awkward for a valid one, since the option bytes must be inserted too. For the ordinary cases a small helper, `noOperations`, fills the given number of words with the No Operation option, whose value is 1.

`error` gets two option parameters, one for each header, because the two lengths are independent. A parser could follow the outer length and still assume 20 bytes for the quoted header, or the reverse. I want one row with options only outside, one with options only in the quote, and one with both, so that a failure points at the header that is misread. The remark in `error` that the packet has 56 bytes is then true only without options, so it needs that qualification.

Take our echo reply with one word of options. The packet is 24 + 8 = 32 bytes, the first byte is 0x46, and the ICMP type stands at offset 24. Read at offset 20, the type would be 1, which is no echo reply, so a parser with a fixed offset would give nothing and the row would fail. Read through the length field, the type is 0, the identifier is 0x1234 and the sequence is 1, so the result is `IcmpStatus::Success` from 192.0.2.1. With the present `ipHeader` this packet cannot be built at all: it has no parameter for options, so it can only give a first byte of 0x45 and a reply at offset 20.

Ten words of options give the upper limit. The first byte becomes 0x4F, the header has 60 bytes and the whole reply has 68. This is the legitimate counterpart to the existing row where 0x4F stands in front of only 28 bytes, and together they show that the length is judged against the packet and not refused for being large.

The negative rows matter just as much. In the first, the options are the 8 bytes of our own reply, while the real ICMP message behind them carries identifier 0x9999. A fixed offset of 20 would find type 0 and our numbers and accept another program's reply. The second does the same inside an error: the quoted header starts at offset 28, its options at offset 48 look like our request, and the real quoted request at offset 56 belongs to 0x9999. Both must give nothing.

Truncation also changes once options are present. If the 32-byte reply is cut to 28 bytes, it is still as long as a complete reply without options, yet the identifier at offset 28 is gone. A check that only asks for 28 bytes would let the parser read past the end. The same applies to an error with a word of options in each header, which needs 24 + 8 + 24 + 8 = 64 bytes, although 56 are enough without options.

Single rows such as the empty packet and the bare IP header pick out individual lengths. I prefer a separate test, `cutShort`, that takes a complete packet and tries every shorter length from 0 up. It runs on a reply and a time exceeded error, each with and without options. None of these has a payload after the echo header, so every missing byte belongs to something the parser needs; a reply with payload would not suit this loop, because losing payload alone leaves a valid header.

`cutShort` first verifies that the complete packet is accepted. Without that, a mistake in a builder could make each shorter packet fail for the wrong reason and the loop would pass while proving nothing. When a shorter packet is accepted, the failure message gives its length, since the row name alone would not say where the bounds check is wrong. The exact status and sender stay the business of the `packets` rows, so `cutShort` only asks whether there is an answer.

@@ -1,5 +1,6 @@
 // Reading packets from a raw ICMP socket: only answers to our own request count, and short or
-// malformed packets (anyone can send them) are skipped without reading past their end.
+// malformed packets (anyone can send them) are skipped without reading past their end. IP options
+// may lengthen the packet's own header and the one quoted in an error.
 #include <QtTest>
 #include <arpa/inet.h>
 #include <cstring>
@@ -18,17 +19,19 @@
     return a.s_addr;
 }
 
-QByteArray ipHeader(const char* from, const char* to, quint8 protocol = 1) {
+// The options must fill whole words of 4 bytes, 10 at most: the length field counts words up to 15.
+QByteArray ipHeader(const char* from, const char* to, quint8 protocol = 1,
+                    const QByteArray& options = QByteArray()) {
     QByteArray h(20, '\0');
-    // Version 4 and a length of 5 words, 5 * 4 = 20 bytes. Total length and checksum stay 0, so
-    // the rows marked ours need a parser that does not insist on them.
-    h[0] = char(0x45);
+    // Version 4 and a length of 5 words, 5 * 4 = 20 bytes, plus the words of the options. Total
+    // length and checksum stay 0, so the rows marked ours need a parser that does not insist on them.
+    h[0] = char(0x45 + options.size() / 4);
     h[9] = char(protocol);
     const quint32 source = address(from);
     const quint32 destination = address(to);
     std::memcpy(h.data() + 12, &source, 4);
     std::memcpy(h.data() + 16, &destination, 4);
-    return h;
+    return h + options;
 }
 
 QByteArray icmp(quint8 type, quint8 code, quint16 identifier, quint16 sequence) {
@@ -43,13 +46,21 @@
     return m;
 }
 
-// An ICMP error from router about the echo we sent to target.
+// IP options that only make the header longer: the No Operation option (1) in every byte.
+QByteArray noOperations(int words) {
+    return QByteArray(4 * words, '\x01');
+}
+
+// An ICMP error from router about the echo we sent to target. Each of the two IP headers, the outer
+// and the quoted one, can have options of its own.
 QByteArray error(quint8 type, quint8 code, const char* router, const char* target,
-                 quint16 identifier = identifier, quint16 sequence = sequence) {
-    // 20 + 8 + 20 + 8 = 56 bytes. The outer ICMP header holds 0 for both numbers, so ours stand
-    // only in the quoted request (type 8).
-    return ipHeader(router, "127.0.0.1") + icmp(type, code, 0, 0) + ipHeader("127.0.0.1", target) +
-           icmp(8, 0, identifier, sequence);
+                 quint16 identifier = identifier, quint16 sequence = sequence,
+                 const QByteArray& outerOptions = QByteArray(),
+                 const QByteArray& quotedOptions = QByteArray()) {
+    // Without options 20 + 8 + 20 + 8 = 56 bytes. The outer ICMP header holds 0 for both numbers,
+    // so ours stand only in the quoted request (type 8).
+    return ipHeader(router, "127.0.0.1", 1, outerOptions) + icmp(type, code, 0, 0) +
+           ipHeader("127.0.0.1", target, 1, quotedOptions) + icmp(8, 0, identifier, sequence);
 }
 } // namespace
 
@@ -67,12 +78,23 @@
         QTest::newRow("reply with payload") << reply + "PINGECHOICMPTEST" << true << IcmpStatus::Success << "192.0.2.1";
         QTest::newRow("another program's reply") << ipHeader("192.0.2.1", "127.0.0.1") + icmp(0, 0, 0x9999, sequence) << false << 0u << "";
         QTest::newRow("an older sequence") << ipHeader("192.0.2.1", "127.0.0.1") + icmp(0, 0, identifier, 7) << false << 0u << "";
+        // One word of options puts the reply at offset 24, ten words (the most there can be) at 60.
+        QTest::newRow("reply behind IP options") << ipHeader("192.0.2.1", "127.0.0.1", 1, noOperations(1)) + icmp(0, 0, identifier, sequence) << true << IcmpStatus::Success << "192.0.2.1";
+        QTest::newRow("reply behind the longest header") << ipHeader("192.0.2.1", "127.0.0.1", 1, noOperations(10)) + icmp(0, 0, identifier, sequence) << true << IcmpStatus::Success << "192.0.2.1";
+        // The bytes at offset 20 look like our reply, but the real one behind them is not ours.
+        QTest::newRow("our reply only in the options") << ipHeader("192.0.2.1", "127.0.0.1", 1, icmp(0, 0, identifier, sequence)) + icmp(0, 0, 0x9999, sequence) << false << 0u << "";
         // The sender expected is the router of the outer header, not the target.
         QTest::newRow("time exceeded") << error(11, 0, "198.51.100.1", "192.0.2.1") << true << IcmpStatus::TtlExpiredTransit << "198.51.100.1";
         QTest::newRow("port unreachable") << error(3, 3, "192.0.2.1", "192.0.2.1") << true << IcmpStatus::DestinationPortUnreachable << "192.0.2.1";
         QTest::newRow("error about another destination") << error(11, 0, "198.51.100.1", "203.0.113.9") << false << 0u << "";
         QTest::newRow("error about another program's echo") << error(11, 0, "198.51.100.1", "192.0.2.1", 0x9999) << false << 0u << "";
         QTest::newRow("redirect says nothing") << error(5, 1, "198.51.100.1", "192.0.2.1") << false << 0u << "";
+        // The two header lengths are independent, so each is tried alone and then both together.
+        QTest::newRow("error with outer IP options") << error(11, 0, "198.51.100.1", "192.0.2.1", identifier, sequence, noOperations(1)) << true << IcmpStatus::TtlExpiredTransit << "198.51.100.1";
+        QTest::newRow("error with quoted IP options") << error(11, 0, "198.51.100.1", "192.0.2.1", identifier, sequence, QByteArray(), noOperations(1)) << true << IcmpStatus::TtlExpiredTransit << "198.51.100.1";
+        QTest::newRow("error with IP options in both") << error(11, 0, "198.51.100.1", "192.0.2.1", identifier, sequence, noOperations(1), noOperations(2)) << true << IcmpStatus::TtlExpiredTransit << "198.51.100.1";
+        // The quoted options look like our request, but the request behind them is not ours.
+        QTest::newRow("our echo only in the quoted options") << error(11, 0, "198.51.100.1", "192.0.2.1", 0x9999, sequence, QByteArray(), icmp(8, 0, identifier, sequence)) << false << 0u << "";
         QTest::newRow("empty") << QByteArray() << false << 0u << "";
         QTest::newRow("IP header only") << ipHeader("192.0.2.1", "127.0.0.1") << false << 0u << "";
         // 0x4F claims 15 * 4 = 60 bytes, but the packet has 28.
@@ -102,6 +124,28 @@
         // The parser gets no send time, so it leaves the round trip at 0.
         QCOMPARE(answer->roundTripMs, 0u);
     }
+    void cutShort_data() {
+        // No payload behind the echo header: every byte cut off is one the parser needs.
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("echo reply")
+            << ipHeader("192.0.2.1", "127.0.0.1") + icmp(0, 0, identifier, sequence);
+        QTest::newRow("echo reply with IP options")
+            << ipHeader("192.0.2.1", "127.0.0.1", 1, noOperations(1)) + icmp(0, 0, identifier, sequence);
+        QTest::newRow("time exceeded") << error(11, 0, "198.51.100.1", "192.0.2.1");
+        QTest::newRow("time exceeded with IP options")
+            << error(11, 0, "198.51.100.1", "192.0.2.1", identifier, sequence, noOperations(1), noOperations(1));
+    }
+    void cutShort() {
+        QFETCH(QByteArray, packet);
+        const quint32 destination = address("192.0.2.1");
+        // The whole packet is an answer, so whatever fails below fails for its length alone.
+        QVERIFY(parseEchoReply(packet, destination, identifier, sequence).has_value());
+        for (int length = 0; length < packet.size(); ++length) {
+            const bool accepted =
+                parseEchoReply(packet.left(length), destination, identifier, sequence).has_value();
+            QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted at %1 bytes").arg(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEchoReply)
